When one of the splice or column-operation checks fails, its message often does not say which case failed. It names the term and sometimes the rule, but not the selected region or the replacement columns, so two cases on the same term read alike. The insert-then-delete check does not show the intermediate term, and the wide identity column check prints raw cell words without their position. A replacement text that holds more than one column is silently cut to its first. Failures should identify their input in readable form, without any check becoming weaker.

The checks themselves are sound; the weak part is what they say when they fail. The table-driven splice checks stream only `c.term`, and `ExpectApplied` streams the term and the rule. A case is determined by more than that: the region selects the cells, and for a splice the replacement columns decide what goes in. Both are missing from the messages.

Take the term `-.-` spliced at region 0,2,0,1, once with the columns `<` and `>` and once with `<-` and `>`. Under the present lines a failure in either case carries the same trailing text, `-.-`. gtest adds the actual and expected values, but the reader still has to search the table for a row with that expected result. With the new lines the first one reads `"-.-" at region 0,2,0,1 replaced by {"<", ">"}` and the second one shows `"<-"` in its list, so each points to its own row.

Rule applications have the same problem with direction. The term `<` with rule 3 at region 0,1,0,1 and again at 1,0,0,1 produces `< rule 3` both times, although one region runs rightwards and the other leftwards. An empty term is worse, because the message then starts with a blank followed by `rule 3`. I put the term in quotes and add the region's four numbers, so the first case becomes `"<" at region 0,1,0,1 rule 3` and an empty term is visible as an empty pair of quotes.

I build these texts in two small functions in the anonymous namespace. `InputShown` covers the term and the region, and `SpliceShown` extends it with the replacement columns. `SCOPED_TRACE` in each loop would be an alternative, but it would still need the same text, and the existing checks already stream their context directly. `RegionShown` from the shared header is not suitable for an input, since it reduces a region without an edge to `none`; `RegionNumbers` keeps the numbers as the table writes them.

Quoting each replacement column matters, because an empty column is a meaningful input: it removes the selected cells of its column. Two empty columns appear as `{"", ""}`, while a replacement without any columns appears as `{}`. Joined without quotes, those two would be hard to tell apart, and they describe different calls to the splice.

The `Splice` helper also hides a mistake in the test data. It parses each replacement text into a grid of its own and then copies only `Column(0)`. If someone writes `<.>` as one entry, the `>` is dropped without notice and the case fails later, or even passes, for a reason that has nothing to do with the splice. An `EXPECT_LE` on the parsed column count reports this where it happens and quotes the text. I allow zero columns as well as one, because the empty text is a valid way to write an empty column and a missing column reads as empty. I use `EXPECT_LE` and not `ASSERT_LE`, since a fatal assertion needs a function that returns void and this helper returns a `Spliced`.

The test that inserts an identity column and then deletes it compares only the final term with the starting one. If rule 4 puts in a wrong column, or rule 5 deletes the wrong one, the message looks the same in both situations. I keep the text between the two rules and stream it with the final comparison. For the term `<`, where rule 4 should give `<.--`, a failure then shows whether the term was already wrong before rule 5 ran. I do not assert on that intermediate text here, because the purpose of this test is the round trip.

In the last test, the cells of the two inserted columns are compared as `CellWord` values, so a mismatch prints integers. `MakeWire(1)` is 17 and a bundle of two wires is 33, and the only context is the column number. With 70 cells in a column, that does not tell the reader where the wrong cell is. Looping by index lets the message give the column, the cell position and the notation from `CellToText`. The comparison itself still uses the full word, so a cell that differs in any bit still fails.

The region in that same test is compared as a `TRegion`, for which gtest probably has no readable printer and falls back to dumping bytes. Comparing `RegionNumbers(site.Region())` with `3,1,0,0` checks the same four fields, since the function writes all of them, and a mismatch can be read directly. I also stream the whole term when the column count is not 4, because that assertion stops the test before any column is examined.

No expected term, region or count changes, so the cases should pass exactly as they do now. The one additional check concerns the replacement texts, which are meant to be single columns. To confirm the messages, it is enough to alter one expected value locally in each group and read the output; a permanent test of failure text would be more machinery than these helpers justify.

@@ -25,6 +25,8 @@
   for (const char* text : columns) {
     TGrid one("one column");
     one.Parse(text);
+    // Only column 0 is taken, so a longer text is a mistake in the case.
+    EXPECT_LE(one.ColumnCount(), 1) << "replacement column \"" << text << "\" holds more than one column";
     TCellColumn& column = AddColumn(replacement);
     for (const CellWord cell : one.Column(0).Cells()) column.Push(cell);
   }
@@ -46,12 +48,31 @@
   return {grid.ToText(), RegionNumbers(region)};
 }
 
+// The input of a case as a failed check names it: the term and the region's
+// numbers, since cases on the same term may differ in the region alone.
+std::string InputShown(const char* term, const TRegion& region) {
+  return std::string("\"") + term + "\" at region " + RegionNumbers(region);
+}
+
+// The same for a splice, with the replacement's columns, each in quotes so
+// that an empty one can be seen.
+std::string SpliceShown(const char* term, const TRegion& region, const std::vector<const char*>& columns) {
+  std::string shown = InputShown(term, region) + " replaced by {";
+  const char* separator = "";
+  for (const char* text : columns) {
+    shown += std::string(separator) + "\"" + text + "\"";
+    separator = ", ";
+  }
+  return shown + "}";
+}
+
 // Applies the rule to the term alone and checks the term and the region it
 // leaves, written as its numbers.
 void ExpectApplied(const RuleStepCase& c) {
+  const std::string shown = InputShown(c.term, c.region) + " rule " + std::to_string(c.rule);
   const Applied a = Apply(c.term, c.region, c.rule);
-  EXPECT_EQ(a.term, c.result) << c.term << " rule " << c.rule;
-  EXPECT_EQ(a.region, c.regionLeft) << c.term << " rule " << c.rule;
+  EXPECT_EQ(a.term, c.result) << "term left by " << shown;
+  EXPECT_EQ(a.region, c.regionLeft) << "region left by " << shown;
 }
 
 const char* const kNone = "-1,0,0,0";
@@ -92,9 +113,10 @@
        "-.-.-.-.-.-.-.--------------------", "0,8,0,1"},
   };
   for (const Case& c : cases) {
+    const std::string shown = SpliceShown(c.term, c.region, c.replacement);
     const Spliced s = Splice(c.term, c.region, c.replacement);
-    EXPECT_EQ(s.term, c.result) << c.term;
-    EXPECT_EQ(s.region, c.regionLeft) << c.term;
+    EXPECT_EQ(s.term, c.result) << "term left by " << shown;
+    EXPECT_EQ(s.region, c.regionLeft) << "region left by " << shown;
   }
 }
 
@@ -122,7 +144,10 @@
       {"--", {0, 1, 1, 4}, {"x"}, "-x"},         // the span reaches past the end
       {"-.-", {1, 1, 0, 1}, {"<"}, "-.-"},       // an empty selection
   };
-  for (const Case& c : cases) EXPECT_EQ(Splice(c.term, c.region, c.replacement).term, c.result) << c.term;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Splice(c.term, c.region, c.replacement).term, c.result)
+        << "term left by " << SpliceShown(c.term, c.region, c.replacement);
+  }
 }
 
 TEST(Splice, WithoutSelectionChangesNothing) {
@@ -168,9 +193,10 @@
     grid.Parse(term);
     TRegion region{0, 1, 0, 1};
     grid.ApplyRule(4, region);
+    const std::string widened = grid.ToText();
     TRegion inserted{2, 1, 0, 1};
     grid.ApplyRule(5, inserted);
-    EXPECT_EQ(grid.ToText(), term);
+    EXPECT_EQ(grid.ToText(), term) << "rule 4 gave \"" << widened << "\" before rule 5";
   }
 }
 
@@ -221,11 +247,15 @@
   site.InsertIdentityAfter();   // the right side of the first column: 70 wires
   site.InsertIdentityBefore();  // the left side of the column just inserted
   site.Finish();
-  EXPECT_EQ(site.Region(), (TRegion{3, 1, 0, 0}));
-  ASSERT_EQ(grid.ColumnCount(), 4);
+  EXPECT_EQ(RegionNumbers(site.Region()), "3,1,0,0");
+  ASSERT_EQ(grid.ColumnCount(), 4) << grid.ToText();
   for (const std::int32_t c : {1, 2}) {
-    ASSERT_EQ(grid.Column(c).Count(), 70) << c;
-    for (const CellWord cell : grid.Column(c).Cells()) EXPECT_EQ(cell, MakeWire(1)) << c;
+    const TColumnView column = grid.Column(c);
+    ASSERT_EQ(column.Count(), 70) << "column " << c;
+    for (std::int32_t i = 0; i < column.Count(); ++i) {
+      const CellWord cell = column.Get(i);
+      EXPECT_EQ(cell, MakeWire(1)) << "column " << c << ", cell " << i << " is \"" << CellToText(cell) << "\"";
+    }
   }
   EXPECT_EQ(grid.Column(3).Count(), 10);
 }
